The island art tests let some broken models through. The winding check trusts the normal at a triangle's first corner, so a wrong normal at either of the other two corners goes unseen, and so do spare indices at the end of the list that form no whole triangle. The tests also compare stored bounds without confirming that those bounds describe the mesh. For each island model, the tests should fail when any corner's normal opposes the winding, when the index list has leftovers, or when the stored bounds differ from the vertices. Existing checks must stay as strict as they are.

The island model tests judge a mesh partly through WindingFaults, which walks the index list three at a time, builds the cross product of two triangle edges and compares it with a normal. The comparison uses a.normal alone, and the comment above the function says so. The corners b and c supply only their positions, so whatever their normals hold has no influence on the result.

This matters because every MeshVertex carries its own normal, and lighting probably uses all of them. The art library states that its meshes are flat-shaded and that cross(b - a, c - a) points out of the surface. Under that promise all three corners of a triangle should agree with the winding. A builder that copies the right normal to the first corner and a stale one to the others would break the promise without failing a test.

A small example shows the gap. Take a at (0, 0, 0), b at (0, 0, 1) and c at (1, 0, 0), whose cross product is (0, 1, 0). Let a and b have the normal (0, 1, 0) and c have (0, -1, 0). Today the only dot product taken is 1, so the triangle counts as sound. With all three corners considered, the dot products are 1, 1 and -1, the smallest is -1, and the triangle becomes one fault.

I take the smallest of the three dot products with std::min and keep the existing `<= 0.f` comparison on it. That way one triangle still adds at most one to the count, and the number in a failure message still means triangles. Counting each corner separately would blur that meaning for no gain, since the test expects zero either way. A zero cross product with ordinary normals gives three zeros, so a zero-area triangle remains a fault. I do not demand that the three normals be equal, because agreement with the winding is what this helper is about.

The second gap is in the loop bound. The condition `i + 2 < mesh.indices.size()` is right for avoiding a read past the end, but it also skips a tail of one or two indices quietly. With 7 indices the loop visits i = 0 and i = 3 and then stops, so the seventh index is never part of any triangle that gets tested. The range check in the test does look at that index, but it only asks whether it is a valid vertex number.

The right place to catch this is the test that calls the helper, next to the assertions that the list is not empty and that the indices are in range. An assertion that the size leaves no remainder when divided by 3 gives 1 for the 7-index list and stops there. The helper can then rely on whole triangles in the same way as it already relies on valid indices, and its comment should state both conditions.

The third gap concerns bounds. Mesh stores boundsMin and boundsMax as plain fields next to the vertices, both starting at zero, and ComputeBounds has to be called to fill them. Nothing in the type keeps them in step. The building test compares bounds across levels, so its conclusions are only as good as those fields. If a model's vertices were scaled down from a height of 3 to 2 after its bounds were computed, the stored top would still say 3 and any comparison would use the wrong height.

I therefore want a separate test that measures the box around the vertices and compares it with the stored one on each axis, for the names that IslandModelNames returns. Calling ComputeBounds on a copy of the mesh would be shorter, but it would check the library with the library's own function, and a mistake inside it would cancel out. A plain loop with glm::min and glm::max is short enough to write independently. In the example above, a measured top of 2 against a stored 3 differs by 1, far beyond a tolerance of 1e-3f.

The measuring helper starts from the first vertex rather than from zero, because a box that starts at the origin would be too large for a mesh lying entirely to one side of it. That makes an empty mesh an invalid input, so the new test asserts that the mesh exists and has vertices before measuring. Messages carry the model name and the axis, since a bare pair of floats would say little when the loop covers many models.

I place the bounds test ahead of the building test, because the latter builds on what the former establishes, and the opening comment that walks through the tests in order has to mention it. I expect the present models to pass: the library promises flat shading and the stated winding, and its meshes are probably given their bounds once their vertices are final. The existing assertions keep their limits, and the standard and glm functions involved need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the island's ground, plot and building models and the island's interface pictures against
  * the art library. The names are rebuilt here from the kinds and three levels, so a model missing
- * from the library's own list fails. One test looks at mesh data, the next compares bounds across
- * the levels of a kind, and the last reads pixels of the registered pictures.
+ * from the library's own list fails. One test looks at mesh data, the next holds the stored bounds
+ * against the vertices, the third compares bounds across the levels of a kind, and the last reads
+ * pixels of the registered pictures.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,27 @@
   return names;
 }
 
-// Compares a triangle's winding with its first vertex normal only. A zero-area triangle has a zero
-// cross product and counts as a fault too. Indices must be in range, which the caller asserts
-// first.
+struct Box {
+  tw::Vec3 min;
+  tw::Vec3 max;
+};
+
+// The box around a mesh's vertices, measured here and not taken from the mesh's stored bounds. It
+// starts at the first vertex, since a start at the origin would stretch the box of a mesh that lies
+// to one side of it. The mesh must have vertices, which the caller asserts first.
+Box MeasuredBox(const tw::Mesh& mesh) {
+  Box box{mesh.vertices.front().position, mesh.vertices.front().position};
+  for (const auto& vertex : mesh.vertices) {
+    box.min = glm::min(box.min, vertex.position);
+    box.max = glm::max(box.max, vertex.position);
+  }
+  return box;
+}
+
+// Compares a triangle's winding with the normals at all three corners; a corner that disagrees
+// makes the triangle a fault, counted once. A zero-area triangle has a zero cross product and
+// counts as a fault too. Indices must be in range and form whole triangles, which the caller
+// asserts first.
 int WindingFaults(const tw::Mesh& mesh) {
   int faults = 0;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -38,7 +57,9 @@
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& c = mesh.vertices[mesh.indices[i + 2]];
     const tw::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::dot(n, a.normal) <= 0.f) ++faults;
+    const float least =
+        std::min({glm::dot(n, a.normal), glm::dot(n, b.normal), glm::dot(n, c.normal)});
+    if (least <= 0.f) ++faults;
   }
   return faults;
 }
@@ -51,9 +72,25 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name, name);
     ASSERT_FALSE(mesh->indices.empty()) << name;
+    ASSERT_EQ(mesh->indices.size() % 3, 0u) << name << " has indices that form no whole triangle";
     for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << name;
     EXPECT_EQ(WindingFaults(*mesh), 0) << name;
     EXPECT_LT(mesh->vertices.size(), name == "IslandGround" ? 12000u : 4000u) << name;
+  }
+}
+
+// The bounds are plain fields beside the vertices, so a mesh reshaped after they were computed would
+// keep the old ones. The tests of size below rely on them.
+TEST(IslandArt, StoredBoundsMatchTheVertices) {
+  for (const std::string& name : IslandModelNames()) {
+    const tw::MeshPtr mesh = Model(name);
+    ASSERT_NE(mesh, nullptr) << name;
+    ASSERT_FALSE(mesh->vertices.empty()) << name;
+    const Box box = MeasuredBox(*mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(mesh->boundsMin[axis], box.min[axis], 1e-3f) << name << " min, axis " << axis;
+      EXPECT_NEAR(mesh->boundsMax[axis], box.max[axis], 1e-3f) << name << " max, axis " << axis;
+    }
   }
 }
 
